When several triggers are ready at once, list order alone decides which one fires, so a trigger that its handler keeps re-arming can hold back later ones. An expired timer may be passed over again and again by a short timer ahead of it, and a second stOutSent trigger may never see a sent signal that the first one keeps taking. Expired timers should fire in the order in which they ran out, also across the clock wrap, with list order deciding ties. stOutSent triggers should take turns. Each check should still fire at most one trigger.

CheckTimerTriggers runs std::find_if over TimerTriggers and takes the first record that is active and for which TimerExpired is true. The comment above it says that any other expired timers wait for later calls. That is harmless as long as the earlier timer stays stopped after firing. It stops being harmless when the handler restarts the same timer, because the next call begins at the front of the list again and can find that timer expired once more.

Two timers show this. A is first in the list and its handler always restarts it with 0 ticks, while B comes second. Suppose A has StartTick and ExpireTick 1000, B has ExpireTick 990, and the check runs at tick 1002. Both have expired, and the present code fires A. If the handler restarts A at tick 1002 and the next check runs at 1004, A has expired again and fires again. B has been overdue since tick 991 and still waits. This needs checks that are at least a tick apart, which a busy dispatch thread with slow handlers can easily produce.

The status check has a related problem, but only for stOutSent. Its case reads OutputSentPending.exchange(false), so the first stOutSent trigger that the loop reaches uses up the signal and a second one sees nothing. The loop skips a record whose Hit is set, and Hit means that the trigger fired during the current dispatch pass. That protects the other triggers within one pass. In the next pass Hit is probably cleared again, and if the handler has re-armed the first trigger, it takes the next signal too.

The other status kinds do not share this weakness. The output counts are plain values that a check does not consume, and the modem and line conditions probably behave the same way. If two stOutBuffUsed triggers are both satisfied, the second can still fire on a later call, because the first has its Hit flag set and the count is still there. Only the sent signal is taken by whoever looks first, so only stOutSent needs a rule about turns.

For timers, the natural rule is to fire the one that ran out first. A restarted timer gets an expiry that is not before the current tick, whereas a timer that is already waiting has an expiry strictly before it. The restarted timer therefore cannot overtake the waiting one. This needs no new state, because StartTick and ExpireTick already hold everything that the comparison uses.

Comparing raw ExpireTick values would be wrong around the clock wrap. Take a timer with StartTick 78090300 and ExpireTick 78090330, and another started after the wrap at tick 2 with ExpireTick 17. At tick 20 the first is 5 ticks overdue, since 20 plus 78090315 is 78090335, and the second is 3 ticks overdue. The smaller ExpireTick belongs to the second timer, although the first ran out earlier. I therefore compare how many ticks each timer is overdue, not the expiry itself.

TimerExpired already contains the wrap arithmetic, and I do not want a second copy of it that could drift. I move it into a helper, TicksOverdue, which adds TicksPerClockWrap when now is below StartTick and then subtracts ExpireTick. The result is an int64_t, as in the present comparison, so the addition cannot overflow. TimerExpired becomes the question whether that number is above zero.

The results of TimerExpired have to stay exactly as they are, because tests check it directly. When now is at or above StartTick, both versions ask whether now is greater than ExpireTick. When now is below StartTick, the present code accepts either now > ExpireTick or the wrapped sum being greater. The first condition implies the second, so testing the wrapped sum alone is equivalent. For the timer with expiry 78090330, tick 10 gives -5 and is not expired, while tick 20 gives 5 and is.

The choice of timer goes into FindMostOverdueTimer, beside FindTrigger. It skips inactive records and keeps a record only when its overdue count is strictly greater than the longest so far, which starts at 0. That start value excludes timers still running, including one exactly on its expiry tick. The strict comparison also means that, of two timers equally overdue, the one earlier in the list wins, so timers that ran out on the same tick fire in the order they have today.

With this rule, the example at tick 1002 gives A an overdue count of 2 and B a count of 12, so B fires. At tick 1004, A is 4 ticks overdue and fires then. Nothing is lost for A beyond one check, and B no longer depends on A being left stopped. The rest of CheckTimerTriggers can stay, because it only uses timer as something to dereference, and a pointer serves as well as the iterator did.

For stOutSent I need some memory of who fired last. A turn counter would be the obvious form, but it would have to live in TBaseDispatcher or in the trigger record, and both are declared in headers that I want to leave alone. The list order can hold the same information. If an stOutSent trigger moves to the end of StatusTriggers when it fires, the front-most one is always the one that has gone longest without a signal. With S1 and S2 both re-armed before each pass, and one signal in each, the present code fires S1, S1, S1, whereas the new order gives S1, S2, S1.

The move must not happen inside the loop. The range-based for holds a reference to the current record, and std::rotate would put a different record behind that reference. I do it after the loop, once fired is known to be true, using the handle that has already been copied. That place is still inside the MainLock block, so no other thread sees a half-moved list, and it comes before NotifyHandlers. StatusTriggerKind(handle) gives the kind without touching the record.

One effect of the move is visible beyond the stOutSent triggers themselves. A fired stOutSent trigger now comes after status triggers of other kinds that used to follow it, so when both are ready in a later pass the other kind goes first. I accept that, since each call still fires only one trigger and a Hit trigger is skipped for the rest of the pass. A saved trigger set probably copies the list as it stands, in which case the turns carry over a re-opened port. Handles do not depend on position, so applications keep addressing the same triggers.

Tests should pin down a few cases. Two timers in which the later one in the list ran out first should fire in expiry order, and two with the same expiry should fire in list order. A pair that straddles the clock wrap is worth having if the clock can be controlled in the test. For status triggers, two re-armed stOutSent triggers given one signal per pass should alternate, and a single one should fire on every signal as it does now. If only one of the two is armed, it should still take the signal whatever its position.

@@ -1,5 +1,11 @@
 // Triggers: the data-trigger matcher, timer expiry, adding, changing, removing, saving and
 // restoring triggers, and the timer and status checks of the dispatch thread.
+//
+// Firing order, when several triggers are ready at once:
+// - Of several expired timers the one that ran out first fires first; timers that ran out on the
+//   same tick fire in list order.
+// - Status triggers are looked at in list order. An stOutSent trigger that fires moves to the end
+//   of the list, so several of them take turns at the sent signals.
 #include "dispatch/triggers.h"
 
 #include <algorithm>
@@ -64,13 +70,25 @@
 // - 1 and then starts again at 0.
 int32_t TimerTickCount() { return static_cast<int32_t>(platform::MillisecondClock() / TickMs); }
 
+namespace {
+
+// The number of ticks by which a timer is past its ExpireTick at tick count now; zero or negative
+// while it has not run out. Unlike the expiry ticks themselves, these numbers can be compared
+// between timers started before and after a clock wrap.
+int64_t TicksOverdue(const TTimerTrigger& timer, int32_t now) {
+  // A tick count below the start tick means that the clock has wrapped since the start.
+  // Example: start 78090300 with 30 ticks gives ExpireTick 78090330; after the wrap, now 10 counts
+  // as 78090325, which is 5 ticks early, while now 20 counts as 78090335, 5 ticks overdue.
+  const int64_t current = now < timer.StartTick ? int64_t{now} + TicksPerClockWrap : int64_t{now};
+  return current - timer.ExpireTick;
+}
+
+}  // namespace
+
 bool TimerExpired(const TTimerTrigger& timer, int32_t now) {
   // Strictly past: a timer set to 0 ticks fires only once the tick count has moved beyond its
   // start.
-  if (now > timer.ExpireTick) return true;
-  // Example: start 78090300 with 30 ticks gives ExpireTick 78090330; after the wrap, now 10 gives
-  // 78090325, not yet expired, while now 20 gives 78090335, expired.
-  return now < timer.StartTick && int64_t{now} + TicksPerClockWrap > timer.ExpireTick;
+  return TicksOverdue(timer, now) > 0;
 }
 
 namespace {
@@ -109,6 +127,34 @@
   // The pointer is into the vector and stays valid only while MainLock is held and the list does
   // not change.
   return it == list.end() ? nullptr : &*it;
+}
+
+// The active timer that ran out the longest time ago, or null when no active timer has run out.
+// A timer that its handler starts again expires no earlier than the current tick, so it cannot
+// overtake one that is already waiting.
+TTimerTrigger* FindMostOverdueTimer(std::vector<TTimerTrigger>& timers, int32_t now) {
+  TTimerTrigger* found = nullptr;
+  // Starting from 0 leaves out every timer that has not run out yet.
+  int64_t longest = 0;
+  for (TTimerTrigger& timer : timers) {
+    if (!timer.Active) continue;
+    const int64_t overdue = TicksOverdue(timer, now);
+    // Strictly greater: of timers equally overdue, the first in list order is kept.
+    if (overdue > longest) {
+      longest = overdue;
+      found = &timer;
+    }
+  }
+  return found;
+}
+
+// Moves the status trigger with this handle behind all others; the others keep their order.
+// References into the list may name a different record afterwards.
+void MoveToEnd(std::vector<TStatusTrigger>& list, int32_t handle) {
+  auto it = std::find_if(list.begin(), list.end(), [handle](const TStatusTrigger& record) {
+    return record.Handle == handle;
+  });
+  if (it != list.end()) std::rotate(it, it + 1, list.end());
 }
 
 }  // namespace
@@ -313,11 +359,11 @@
   {
     platform::SectionGuard guard(MainLock);
     const int32_t now = TimerTickCount();
-    // Only the first expired timer in list order fires per call; any others wait for later calls.
-    auto timer =
-        std::find_if(TimerTriggers.begin(), TimerTriggers.end(),
-                     [now](const TTimerTrigger& t) { return t.Active && TimerExpired(t, now); });
-    if (timer == TimerTriggers.end()) return false;
+    // Only one expired timer fires per call, the one that ran out first; any others wait for later
+    // calls. Taking the first in list order instead would let a short timer that its handler keeps
+    // starting again hold back the timers behind it.
+    TTimerTrigger* timer = FindMostOverdueTimer(TimerTriggers, now);
+    if (timer == nullptr) return false;
     // Cleared under the lock before the notification, so the timer cannot fire twice; the handle
     // is copied because the record must not be used after the lock is released.
     timer->Active = false;
@@ -349,7 +395,9 @@
     platform::SectionGuard guard(MainLock);
     bool fired = false;
     for (TStatusTrigger& trigger : StatusTriggers) {
-      // At most one trigger fires per call, the first armed and not yet hit in list order.
+      // At most one trigger fires per call, the first in list order that is armed, not yet hit and
+      // whose condition holds. The loop leaves the order alone; an stOutSent trigger that fires is
+      // moved only after the loop has ended.
       if (!trigger.Armed || trigger.Hit) continue;
       uint32_t count = 0;
       switch (trigger.Kind) {
@@ -376,7 +424,8 @@
           break;
         case stOutSent:
           // The exchange uses up the pending signal, so one sent signal fires at most one
-          // stOutSent trigger.
+          // stOutSent trigger: the first one in the list that may fire, which is the one that has
+          // gone without a signal the longest.
           fired = OutputSentPending.exchange(false);
           break;
         default:
@@ -394,6 +443,10 @@
       }
     }
     if (!fired) return false;
+    // The next sent signal goes to another stOutSent trigger if one is waiting, even when the
+    // handler arms this one again. The other kinds use nothing up when they fire, so they keep
+    // their places.
+    if (StatusTriggerKind(handle) == stOutSent) MoveToEnd(StatusTriggers, handle);
   }
   // Only the low 16 bits of the count are passed.
   return NotifyHandlers(TriggerStatusMsg, static_cast<uint32_t>(handle),
